Preparing a drawing panel as a page should give plain paper. Today the preparation turns on auto redraw and pixel coordinates, but the panel keeps its own background colour, background picture and text colours. A grey or system-coloured panel, or one that has shown a picture as background, therefore carries that look into the page taken out of it. A prepared page should have a white background without a picture, and black text with nothing painted behind it. A panel that already looks like this must not be repainted, because repainting erases what is drawn on it. A closed window should still be skipped quietly.

prepareAsPage writes two kind properties, kDrawPanelAutoRedraw and kDrawPanelScaleMode. Together they decide that drawing is kept in the persistent bitmap and that coordinates are whole pixels. Neither says anything about what the page looks like before the first picture or caption is drawn. That look comes from the panel's background colour, background picture, text colour and text background, and the method leaves all four at whatever the unit holds.

This matters because the panel's Clear paints the background, and a panel that grows fills its new area with the background colour. Both results land in the persistent bitmap that picture() takes out. PanelSink calls prepareAsPage on its panel, so this is the right moment to establish the paper as well. The font record has no colour in it either, so captions are drawn in the panel's own text colour.

Take a panel whose background colour is 0x8000000F, system colour 15, and whose text background is 0x00FFFFFF. Under the present lines both values survive the preparation. A cleared page then has the system colour as its ground, and each caption is written on a white box, which would also cover part of a picture beneath it. Under the new lines the background colour becomes 0x00FFFFFF and the text background becomes 0xFF000000, which the panel treats as transparent. The same page is then white, and captions leave what lies behind them untouched.

The simplest form would be four unconditional writes next to the two existing ones. I decide against that because writing the background colour or the background picture repaints the whole panel and erases what was drawn. Today the preparation keeps existing content, since turning auto redraw on takes what the panel shows as the start of the bitmap. I therefore read each value first and write it only when it differs. For a panel that already has background 0x00FFFFFF, no background picture, text colour 0 and a transparent text background, the new lines write none of the four properties, and its content stays as it does now.

The three numeric properties share one small helper, setKindNumber, which does the live check before it reads. The check has to come first because a unit's own properties are only reachable while the window is loaded, and writeKindProperty protects the write but not a read made before it. The background picture is a byte set, so it needs its own test. Reading it returns a fresh block that the application must free, and ByteSet::adopt takes ownership of that block, so the temporary releases it. The read copies the picture data only to see whether there is any, which I accept because preparing a panel is probably rare compared with drawing on it.

Order matters in one respect: the paper is set after auto redraw is turned on. If the background were corrected first, the result would depend on how the panel's shown content is carried over into the new bitmap. With auto redraw already on, a repaint of the background goes through the persistent bitmap directly. The background picture mode needs no change, because it has no effect when there is no picture.

One edge case deserves care. A system colour that happens to resolve to white is still a different number from 0x00FFFFFF, so such a panel is repainted once and loses its content. I think that is right, because the system colour can change with the desktop theme while the page must not. After that first preparation the numbers match, and later calls leave the panel alone. The comment at the top of the file describes what the panel methods prepare, so it has to mention the paper too.

A test should give a panel a grey background, a background picture, a coloured text and an opaque text background, then prepare it, clear it and check that the picture taken out is white throughout. A caption drawn over a picture should come out black without a box around it. A second test should draw on a panel that is already white paper, prepare it again and find the drawing intact. A third should prepare a panel whose window is closed and check that no property is read or written.

@@ -4,8 +4,8 @@
  * values, so the panel and the printer share one implementation over two tables. Writes to a
  * unit's own properties first check through live() that the unit's window is loaded; on a closed
  * window they are skipped and the bitmap size reads return 0, while command calls go to the unit
- * without that check. The panel-only methods prepare the panel's kept bitmap, size and clear it,
- * take it out as picture data, or show a picture as background.
+ * without that check. The panel-only methods set the panel up as white paper with black text and a
+ * kept bitmap, size and clear it, take it out as picture data, or show a picture as background.
  */
 #include "pages/page_surfaces.h"
 
@@ -30,6 +30,15 @@
 {
     if (live(unit))
         writeProperty(unit, kindProperty(index), value);
+}
+
+// Writes a number property only when it holds another number: some properties repaint the unit
+// whenever they are written, even with the value they already have. The live check comes before the
+// read, which needs a loaded window as much as the write does.
+void setKindNumber(const UnitRef& unit, std::int32_t index, std::int32_t number)
+{
+    if (live(unit) && asInt(readProperty(unit, kindProperty(index))) != number)
+        writeKindProperty(unit, index, makeInt(number));
 }
 
 }  // namespace
@@ -60,6 +69,12 @@
 // The picture is stretched into its rectangle with the copy raster mode.
 constexpr std::int32_t kCopyMode = 1;
 
+// A page on a panel is white paper with black text (colours are 0x00BBGGRR). The transparent text
+// background keeps a caption from painting a box over what lies behind it.
+constexpr std::int32_t kPaperColour = 0x00FFFFFF;
+constexpr std::int32_t kTextColour = 0x00000000;
+constexpr std::int32_t kTransparentTextBackground = static_cast<std::int32_t>(0xFF000000u);
+
 }  // namespace
 
 // --- any canvas -----------------------------------------------------------------------------------
@@ -124,6 +139,20 @@
     // mode 0 puts coordinates in whole pixels.
     writeKindProperty(unit(), kDrawPanelAutoRedraw, makeBool(true));
     writeKindProperty(unit(), kDrawPanelScaleMode, makeInt(0));
+
+    // The panel's background is the paper: clearing paints it, and a growing panel is filled with
+    // its colour. Writing the background erases what was drawn, so a panel that already is plain
+    // white paper is left alone. This follows auto redraw, so that a repaint reaches the bitmap.
+    if (live(unit())) {
+        // The property reads as a fresh block, which the temporary byte set frees.
+        const bool hasPicture =
+            !ByteSet::adopt(readProperty(unit(), kindProperty(kDrawPanelBackgroundPicture))).empty();
+        if (hasPicture)
+            writeKindProperty(unit(), kDrawPanelBackgroundPicture, ByteSet().value());
+    }
+    setKindNumber(unit(), kDrawPanelBackgroundColour, kPaperColour);
+    setKindNumber(unit(), kDrawPanelTextColour, kTextColour);
+    setKindNumber(unit(), kDrawPanelTextBackground, kTransparentTextBackground);
 }
 
 void PanelSurface::resize(std::int32_t width, std::int32_t height)
